The test for turning a sideways-looking camera accepts a roll of either sign, so a turn in the wrong direction would still pass. It also applies a pitch turn alone, which says nothing about yaw, pitch and roll given together. Pin down the sign of that roll, and check that a combined turn of a rig gives each camera the orientation that the rotation convention prescribes.

The sideways-camera test turns a camera at yaw 90 by a pitch of 15 degrees and then compares std::fabs of the resulting roll with 15. A roll of -15 therefore passes as easily as a roll of 15, although the two are opposite turns. The model header states the convention as R = Ry(yaw) · Rx(pitch) · Rz(roll), and says that a turn is applied after the camera's own orientation. That is enough to fix the sign, so the absolute value gives away information the test could use.

I work the sign out by hand. The turned camera has the matrix Rx(15°) · Ry(90°), whose m[1][0] is sin 15°, about 0.259. Ry(90°) · Rz(roll) has sin(roll) in the same element, so the roll is +15. With the present check both 15 and -15 are accepted; with the signed check, -15 misses the expected value by 30 and fails. The yaw and pitch expectations next to it stay as they are.

The second weakness is that this test uses only one non-zero turn angle, so it cannot reveal a mistake in how the three turn angles combine. I could add more cases with literal yaw, pitch and roll results, but those numbers would be hard for a reader to verify, and a failure would not say which rule is broken. Comparing matrices states the rule directly: the matrix of the turned camera must equal the turn's matrix multiplied by the matrix of the camera before the turn. It also avoids any dependence on how an angle is wrapped. The records hold degrees while getRotationMatrix takes radians, so a small helper beside oriented does that conversion for both the old and the new orientation.

The choice of cameras matters. A camera at 0, 0, 0 has the identity matrix, so it gives the same product in either order and checks only that the turn itself is reproduced. The camera at 90, 10, 5 separates the two orders: with a turn of 0.4, -0.25 and 0.6 radians, m[1][2] is about 0.400 when the turn stands on the left, but about 0.120 when it stands on the right. The third camera, at -150, -35, 70, adds negative angles and a large roll. The resulting pitches are about -14, -24 and -3 degrees, well away from ±90, where yaw and roll are no longer separate and the comparison would mix in a different concern.

I keep the tolerance at 1e-9, as in the neighbouring expectations, because the values pass through an angle extraction and a degree conversion. The test should also assert that the rig keeps its size before it indexes the cameras, and name the camera and matrix element in a failure message. Both expectations follow from the documented convention, so the rotation code should need no change.

@@ -15,6 +15,14 @@
     p.pitch = pitch;
     p.roll = roll;
     return p;
+}
+
+// Rotation matrix of a camera record, whose angles are in degrees.
+RotationMatrix matrixOf(const PhotoParam& p)
+{
+    RotationMatrix r;
+    getRotationMatrix(r, p.yaw * kPi / 180.0, p.pitch * kPi / 180.0, p.roll * kPi / 180.0);
+    return r;
 }
 } // namespace
 
@@ -99,5 +107,31 @@
     rotatePhotoParams(rig, 0, 15.0 * kPi / 180.0, 0);
     EXPECT_NEAR(rig[0].yaw, 90, 1e-9);
     EXPECT_NEAR(rig[0].pitch, 0, 1e-9);
-    EXPECT_NEAR(std::fabs(rig[0].roll), 15, 1e-9);
+    EXPECT_NEAR(rig[0].roll, 15, 1e-9); // Rx(15) · Ry(90) = Ry(90) · Rz(15)
 }
+
+TEST(RotatePhotoParams, CombinedTurnMultipliesEachCameraMatrixFromTheLeft)
+{
+    const double yaw = 0.4, pitch = -0.25, roll = 0.6;
+    RotationMatrix turn;
+    getRotationMatrix(turn, yaw, pitch, roll);
+
+    const std::vector<PhotoParam> before = {oriented(0, 0, 0), oriented(90, 10, 5), oriented(-150, -35, 70)};
+    std::vector<PhotoParam> after = before;
+    rotatePhotoParams(after, yaw, pitch, roll);
+    ASSERT_EQ(after.size(), before.size());
+
+    for (size_t n = 0; n < before.size(); ++n)
+    {
+        const RotationMatrix own = matrixOf(before[n]);
+        const RotationMatrix turned = matrixOf(after[n]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+            {
+                double expected = 0;
+                for (int k = 0; k < 3; ++k)
+                    expected += turn.m[i][k] * own.m[k][j];
+                EXPECT_NEAR(turned.m[i][j], expected, 1e-9) << "camera " << n << ", element " << i << " " << j;
+            }
+    }
+}
